When a host refuses an operator command, the reason it gives can be wrong or lead nowhere. Without `--relay`, the user is told to use `--relay` even if no relay serves that object's station. With it, an object of another station may be refused on the grounds that relays serve only other stations. A refusal should state what this host really has for the object's driver node, and suggest `--relay` only where a relay would take the command. Start-up should also report nodes that name this host's station under another station's driver node. Which commands are accepted must not change.

`Execute` refuses a command in two places, and each place has a single fixed explanation. With `command.relay` set, it looks in `relays_` for an entry with exactly this `driverId` and `station`. If there is none, it says that the object belongs to its station and that relays serve only stations other than this host's. Without `command.relay`, it looks in `instances_` for `driverId`. If there is none, it says that the driver node belongs to another station and adds "(use --relay)".

Both explanations are right for the ordinary mistake, where the user picked the wrong one of the two ways. They are wrong when neither way works. The relay text assumes that `station` equals `station_`, but the lookup fails just as well for a foreign station that has no entry. The instance text assumes that a matching relay exists, and nothing checks that before the advice is given.

One such situation is already present at start-up. A driver node of station 2 gets no instance on a host of station 1, only relays. If a node below it names station 1, `stations.erase(station_)` drops that station, and the comment there says that the local instance serves it. For this driver node there is no local instance, so nothing here can take commands for those nodes, and `Start` does not report it.

The other situation comes from changes to the tree while the host runs. `HostCore` has `SetStation`, and it can take a stored configuration from the file. The records in `instances_` and `relays_` describe the tree as `Start` walked it, while the `station` passed to `Execute` probably comes from the tree as it is now. A node can therefore name a station for which no relay was created, or belong to a driver node that did not exist when the host started.

Take a host of station 1 and object 40, which names station 1 but sits below driver node 12 of station 2. Without the relay flag, the present answer is "no driver instance runs here for object 40: its driver node 12 belongs to another station (use --relay)". With the flag, it is "no network relay serves object 40: it belongs to station 1, and relays serve only other stations than this host's (1)". Each answer sends the user back to the other way. With the change, the first answer says that driver node 12 belonged to another station when this host started, and that no network relay serves this host's own station (1). The second keeps its sentence and adds that no instance of driver node 12 runs here either.

Now take object 41 below driver node 12, with the driver node's instance running on this host. The object is given station 3 after start-up, and no node of that subtree named station 3 before. A relay command today yields "it belongs to station 3, and relays serve only other stations than this host's (1)". That contradicts itself, because station 3 is another station. The new answer says that neither driver node 12 nor a node below it named station 3 when this host started, and it suggests a restart.

The existing records are enough to tell these cases apart. A driver node of this station has an entry in `instances_`. A driver node of another station always names at least its own station, so the loop in `Start` creates at least one relay for it. If neither vector has an entry for `driverId`, this host has nothing for that node. I collect this in a small `Coverage` struct with three flags: an instance runs here, a relay matches the command's station, and some relay serves the driver node at all. No new member is needed, so the class declaration stays as it is.

I considered reading the tree again in `Execute` to compare the current station of the driver node with the recorded state. That adds host calls which can fail while the answer is being built, and it tells what the tree says now, not what this host runs. What runs here decides whether a command can be taken, so the records are the better source. The wording then has to keep the two apart, which is why the new texts say "when this host started".

Creating the missing relay on demand would be a larger step. It would let a command change what the host runs, and `CreateNetDriver` could then fail in the middle of a command. `LoadedDriver` creates its relays while it starts, and I want to keep it that way. Handing an unserved command to some other instance would be worse, since that instance belongs to a different driver node. The right result is still a refusal, only with the correct reason.

The conditions for accepting a command stay the same. A relay command still needs an entry with the same `driverId` and `station`, and an instance command still goes to the first instance recorded for `driverId`. In particular, a command without the relay flag is still delivered to a running instance even when the object names another station. `RouteCommand` gets the same arguments as before.

I keep the texts that are correct today. When a matching relay exists, the instance refusal remains word for word, including "(use --relay)". When the object belongs to this host's station and the instance runs here, the relay refusal also remains word for word. The new texts begin with the same "no network relay serves" or "no driver instance runs here for", so a reader who knows those openings still recognises them.

After `Stop`, both vectors are empty while the object may still exist. A text claiming that the host created nothing at start-up would then be false. For that reason the sentence for an unknown driver node says that this host has neither an instance nor a network relay for it, which holds in both situations. The restart hint in that sentence is conditional on the node having been added after the host started.

In `Start`, the return value of `stations.erase(station_)` tells whether the subtree named this host's station. If it did and `nodeStation` is different, the host reports that nodes below the driver node name its station but that neither an instance nor a relay here serves them. I do not throw, because relays for the other stations are still useful and such a tree starts today. The comment about the local instance has to be corrected as well, since it is true only for a driver node of this host.

A test should pin down the refusals with a host of station 1. Driver node 12 at station 2 with a child at station 1 should give a start-up report, no "--relay" advice for the child, and the unchanged advice for an object of station 2. A relay command for station 3, which no node named at start-up, should be refused without the sentence about other stations. An unknown driver node should be refused both ways, and a matching relay or instance should still receive its command.

@@ -5,7 +5,7 @@
  * node's station is this host's, and creates a relay for every other station named in the node's
  * subtree. `instances_` and `relays_` record only what was actually created, so Stop knows what to
  * undo, whether it runs after a failed start or from the destructor. Execute uses the same records
- * to decide whether a command can be taken here.
+ * to decide whether a command can be taken here and, when it cannot, which reason to give.
  */
 #include "host/run/LoadedDriver.h"
 
@@ -38,6 +38,63 @@
 // Formats an HRESULT as "failed: " plus its text, for the error messages built below.
 std::string Failure(HRESULT hr) {
   return "failed: " + com::HResultText(hr);
+}
+
+// What this host has for the driver node and the station of one command, taken from the records
+// that Start left. A refused command gets its reason from it.
+struct Coverage {
+  bool instance = false;      // the driver node's instance runs here
+  bool stationRelay = false;  // a relay serves the driver node for the command's station
+  bool anyRelay = false;      // a relay serves the driver node for at least one station
+};
+
+// The reason when this host has nothing at all for the driver node.
+std::string NothingFor(LONG driverId) {
+  return "this host has neither an instance nor a network relay for its driver node " +
+         std::to_string(driverId) + " (restart the host if the node was added after it started)";
+}
+
+// Why a relay command for `object` is refused; called only when no relay serves its station.
+std::string RelayRefusal(const std::string& object, LONG driverId, LONG station, LONG hostStation,
+                         const Coverage& coverage) {
+  const std::string refusal = "no network relay serves " + object + ": ";
+  const std::string belongs = "it belongs to station " + std::to_string(station);
+  if (station == hostStation) {
+    const std::string own = refusal + belongs +
+                            ", and relays serve only other stations than this host's (" +
+                            std::to_string(hostStation) + ")";
+    // Without an instance the command cannot be taken without the relay flag either.
+    if (coverage.instance)
+      return own;
+    return own + "; no instance of its driver node " + std::to_string(driverId) +
+           " runs here either";
+  }
+  if (!coverage.instance && !coverage.anyRelay)
+    return refusal + NothingFor(driverId);
+  // Start saw the driver node, so the station was given to the object's node afterwards.
+  return refusal + belongs + ", which neither its driver node " + std::to_string(driverId) +
+         " nor a node below it named when this host started (restart the host to have it served)";
+}
+
+// Why a command for the instance of `driverId` is refused; called only when none runs here.
+std::string InstanceRefusal(const std::string& object, LONG driverId, LONG station,
+                            LONG hostStation, const Coverage& coverage) {
+  const std::string refusal = "no driver instance runs here for " + object + ": ";
+  const std::string driverNode = "its driver node " + std::to_string(driverId);
+  // The relay is recommended only when it would take the command.
+  if (coverage.stationRelay)
+    return refusal + driverNode + " belongs to another station (use --relay)";
+  if (!coverage.anyRelay)
+    return refusal + NothingFor(driverId);
+  const std::string unserved =
+      refusal + driverNode +
+      " belonged to another station when this host started, and no network relay serves ";
+  if (station == hostStation) {
+    return unserved + "this host's own station (" + std::to_string(hostStation) +
+           "); restart the host if the driver node has moved here since";
+  }
+  return unserved + "station " + std::to_string(station) +
+         " (restart the host to have it served)";
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
     CollectStations(*node.Get(), stations);
     // Example: with station_ 1, a driver node at station 1 whose children name stations 1, 2 and 3
     // gets an instance here and relays for 2 and 3. A driver node at station 2 gets no instance,
-    // only a relay for 2.
+    // only a relay for 2; a child of it that names station 1 is served by neither.
     const LONG nodeStation = NodeStation(*node.Get());
     if (nodeStation == station_) {
       StartInstance(driverId);
@@ -102,8 +159,13 @@
       note_("driver node " + std::to_string(driverId) + " belongs to station " +
             std::to_string(nodeStation) + ": no instance here");
     }
-    // This host's own station is served by the local instance, so no relay is made for it.
-    stations.erase(station_);
+    // No relay is made for this host's own station: the local instance serves it. A driver node of
+    // another station has no local instance, so its nodes that name this station are reported.
+    const bool namesThisStation = stations.erase(station_) > 0;
+    if (namesThisStation && nodeStation != station_) {
+      note_("driver node " + std::to_string(driverId) + ": nodes below it name this host's station " +
+            std::to_string(station_) + ", but neither an instance nor a relay here serves them");
+    }
     for (const LONG other : stations) {
       com::ComPtr<IUnknown> relay;
       // Only the (driverId, station) pair is kept from this call, because DestroyNetDriver and
@@ -118,7 +180,8 @@
                                  Failure(hr));
       }
       // The relay is recorded only after CreateNetDriver succeeds, so Stop destroys only relays
-      // that exist.
+      // that exist. A driver node of another station gets at least the relay for that station, so
+      // Execute can tell from the records whether Start saw the node.
       relays_.push_back({driverId, other});
       note_("driver node " + std::to_string(driverId) + ": network relay for station " +
             std::to_string(other));
@@ -186,18 +249,23 @@
   const com::Bstr origin(command.origin);
   VARIANT_BOOL handled = VARIANT_FALSE;
   const std::string object = "object " + std::to_string(command.objectId);
+  // The first instance recorded for driverId takes a command that is not for a relay.
+  const auto instance = std::find_if(instances_.begin(), instances_.end(),
+                                     [&](const Instance& one) { return one.driverId == driverId; });
+  Coverage coverage;
+  coverage.instance = instance != instances_.end();
+  for (const Relay& relay : relays_) {
+    if (relay.driverId != driverId)
+      continue;
+    coverage.anyRelay = true;
+    if (relay.station == station)
+      coverage.stationRelay = true;
+  }
   // A relay command is sent only when Start created a relay for exactly this driver node and
   // station. RouteCommand itself is given only the object id.
   if (command.relay) {
-    const bool served = std::any_of(relays_.begin(), relays_.end(), [&](const Relay& relay) {
-      return relay.driverId == driverId && relay.station == station;
-    });
-    if (!served) {
-      return {false, false,
-              "no network relay serves " + object + ": it belongs to station " +
-                  std::to_string(station) + ", and relays serve only other stations than this " +
-                  "host's (" + std::to_string(station_) + ")"};
-    }
+    if (!coverage.stationRelay)
+      return {false, false, RelayRefusal(object, driverId, station, station_, coverage)};
     const HRESULT hr = deviceClass_->RouteCommand(command.objectId, command.flag, command.code, 0,
                                                   0, origin.Get(), &handled);
     if (FAILED(hr))
@@ -206,15 +274,10 @@
     // empty message.
     return {true, handled != VARIANT_FALSE, {}};
   }
-  // The first instance recorded for driverId takes the command.
-  const auto instance = std::find_if(instances_.begin(), instances_.end(),
-                                     [&](const Instance& one) { return one.driverId == driverId; });
-  // No instance means the driver node was not at this host's station when Start ran.
-  if (instance == instances_.end()) {
-    return {false, false,
-            "no driver instance runs here for " + object + ": its driver node " +
-                std::to_string(driverId) + " belongs to another station (use --relay)"};
-  }
+  // No instance means the driver node was not at this host's station when Start ran, or was not in
+  // the tree at all.
+  if (!coverage.instance)
+    return {false, false, InstanceRefusal(object, driverId, station, station_, coverage)};
   const HRESULT hr = instance->object->ExecuteCommand(command.objectId, command.flag, command.code,
                                                       0, 0, origin.Get(), &handled);
   if (FAILED(hr))
